Programs of the suite expect the variables that Windows defines for every process, but a Linux session usually lacks them, so looking up `windir` or `TEMP` fails even though we know the folder. Lookups of COMPUTERNAME, OS, ProgramFiles, SystemRoot, TEMP, TMP, USERNAME, USERPROFILE and windir should answer from the sysroot, the user and the machine when the environment has no such variable. A value in the environment still wins. Setting one of them overrides our answer and keeps the Windows spelling when the variable isn't in the environment yet. Removing one makes it missing for the rest of the process.

`environmentValue` is where a variable name becomes a value. At present it asks `findEnvironmentEntry` and returns `std::nullopt` when that finds nothing, so the Linux environment is the only source. GetEnvironmentVariable and ExpandEnvironmentStrings both probably go through this helper, which means that neither can know a variable that the desktop session or shell didn't export.

That is a gap for code written against Windows, where names such as `windir`, `SystemRoot`, `TEMP` and `USERPROFILE` are always there. This layer already holds the facts behind them. `windowsDirectory()`, `programDirectory()` and `userProfileDirectory()` give the folders, `currentUserName()` gives the login name, and `computerName()` gives the machine name. GetTempPath can even say where the temporary folder is, while a lookup of `TEMP` in the same process finds nothing.

Take a user anna with the sysroot at `/home/anna/.local/share/orvia` and no `windir` in the environment. Under the present lines `environmentValue("windir")` gives `std::nullopt`. With the fallback it gives `/home/anna/.local/share/orvia/windows`. If the environment does contain `windir=/srv/win`, both versions give `/srv/win`, because the environment is still asked first.

The most obvious alternative is to call `setenv` for each missing name once at startup, so that everything else works unchanged. I don't want that, because the values would leak into every child process, including ordinary Linux tools, and some of those read `TEMP` or `TMP` to choose their own temporary folder. They would also go stale, since `setSysroot` lets a process switch to another sysroot. Working the value out at each lookup avoids both problems, and the cost is small for calls that are rarely made in a loop.

So I put a small table, `standardVariables`, beside the lookup. Each row has the name as Windows spells it and a function without parameters that returns the value. `computerName` and `currentUserName` already have the right signature and go in directly, while the folder rows are lambdas that convert a path to a string. `environmentValue` has to come after the table, and the table after `computerName`, so the helper moves to the end of the unnamed namespace.

Names are compared with `lstrcmpi`, the same comparison that the environment scan relies on for names in another spelling. `WINDIR`, `WinDir` and `windir` therefore all reach the same row. The exact spelling needs no preference in the table, because its names differ in more than case.

I keep the list to names whose value this layer can state with confidence. `OS` is the fixed text `Windows_NT`, which suits a layer that presents itself as Windows NT. I leave out `APPDATA`, because on Windows it points to a roaming folder inside AppData, and I have no function that names such a folder. I leave out `SystemDrive` as well, because the folders here are Linux paths without a drive letter.

`TEMP` and `TMP` must agree with GetTempPath, so the folder logic moves into `temporaryDirectory()`, which all three use. It still creates the folder if it has been deleted, and that matters for the variables too, since a program that reads `TEMP` usually writes there next. GetTempPath goes on appending the `/` to the path, so its result is the same as before. The variables carry no trailing separator, which is also the Windows form.

Removal needs more care. SetEnvironmentVariable with a null value calls `unsetenv`, and with a fallback behind the environment that alone would do nothing useful: after removing `TEMP`, the next lookup would find the computed folder again. Each row therefore carries a `removed` flag, and `findStandardVariable` returns null for a row whose flag is set. Removing `TEMP` sets the flag and then drops any entry in the environment, so later lookups find it missing, as they do for any other removed variable.

The flag never has to be cleared. If a program removes `TEMP` and then sets it to `/var/tmp`, the new value lives in the environment and is found before the table is consulted. If it removes `TEMP` once more, the environment entry goes and the flag is still set, so the variable is missing again. I set the flag before calling `unsetenv`, so that another thread can't catch a moment in which the old value is gone and the computed one shows through. The flag is atomic for the same reason, although this doesn't make concurrent changes to the environment itself any safer.

Setting a value raises a question of spelling. SetEnvironmentVariable already promises that an existing variable keeps its spelling, and a standard variable now counts as existing. With no such entry in the environment, a call for `WINDIR` with `/srv/win` creates `WINDIR=/srv/win` today, whereas it now creates `windir=/srv/win`. An entry that is already in the environment still decides the spelling first. After a removal the row is no longer found, so the caller's own spelling is used, as for any new variable.

An empty entry such as `TEMP=` is still an entry, so it gives an empty value and not our folder. I think that is right, because someone has set it on purpose. A removal, on the other hand, lives only in this process. A child process of the suite inherits overrides through the environment but starts with all its flags clear, so it gets the computed value again. Passing removals on would need a marker in the environment, which seems too much for a rare case.

The computed values depend on the sysroot functions and on `currentUserName()` not asking this layer for one of the table's names in turn, as that would recurse. The user's name is the Linux login name and the sysroot comes from its own variables, so I don't expect it, but it has to be checked. The existing tests work with a variable of their own, `ORVIA_TEST_DIR`, which isn't in the table, so their lookups should still end in the environment.

A new test should first remove `windir` and `TEMP` from the environment with plain `unsetenv`, because SetEnvironmentVariable with a null value would switch the table rows off for the whole test process. It should then check that `WINDIR` gives the same text as GetWindowsDirectory, and that `TEMP` plus `/` equals the result of GetTempPath. After that, setting `WINDIR` should create an entry spelled `windir` whose value wins. Removing it should leave the lookup at 0 with ERROR_ENVVAR_NOT_FOUND, and setting it once more should bring the variable back.

@@ -1,11 +1,14 @@
 // Machine, user and program facts with the Windows buffer rules. Folders come from the sysroot
-// (sysroot.h); module file names from /proc/self/exe and the dynamic linker.
+// (sysroot.h); module file names from /proc/self/exe and the dynamic linker. Variables come from
+// the environment, and the standard Windows ones that it lacks from the same facts as the folders
+// and names.
 #include "platform/base/system.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/sysroot.h"
 #include "platform/base/text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,16 +93,6 @@
     return caseless;
 }
 
-std::optional<std::string> environmentValue(const char* name) {
-    const char* entry = findEnvironmentEntry(name);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    // The entry is sure to hold a '=', as the search skips those without one. Only the first one
-    // separates, so a value may contain more.
-    return std::string(std::strchr(entry, '=') + 1);
-}
-
 // lengthWithNul affects only the length reported on success: for "anna" it is 5 with it and 4
 // without. The size needed on failure counts the NUL either way, here 5.
 bool answerName(const std::string& name, LPSTR buffer, LPDWORD size, bool lengthWithNul,
@@ -137,6 +130,16 @@
     return true;
 }
 
+// The user's temporary folder, without a trailing separator. GetTempPath and the variables TEMP
+// and TMP all answer from here, so they agree.
+fs::path temporaryDirectory() {
+    fs::path temp = userProfileDirectory() / "Temp";
+    std::error_code ec;
+    // Makes the folder again if it was deleted after the sysroot was set up.
+    fs::create_directories(temp, ec);
+    return temp;
+}
+
 std::string computerName() {
     char host[256] = {};
     // gethostname need not end a cut name with a NUL. The zeroed array and the byte held back make
@@ -153,14 +156,58 @@
     return name;
 }
 
+// A variable that Windows defines for every process and a Linux session usually lacks.
+struct StandardVariable {
+    const char* name; // as Windows spells it
+    std::string (*value)();
+    // Set when the program removes the variable, which then stays missing in this process. It is
+    // never cleared: a value set later lives in the environment, which is asked first.
+    std::atomic<bool> removed{false};
+};
+
+// The values are worked out at each lookup and never put into the environment. They follow a
+// change of sysroot that way, and Linux programs started from here don't inherit them.
+StandardVariable standardVariables[] = {
+    {"COMPUTERNAME", computerName},
+    {"OS", [] { return std::string("Windows_NT"); }},
+    {"ProgramFiles", [] { return programDirectory().string(); }},
+    {"SystemRoot", [] { return windowsDirectory().string(); }},
+    {"TEMP", [] { return temporaryDirectory().string(); }},
+    {"TMP", [] { return temporaryDirectory().string(); }},
+    {"USERNAME", currentUserName},
+    {"USERPROFILE", [] { return userProfileDirectory().string(); }},
+    {"windir", [] { return windowsDirectory().string(); }},
+};
+
+// The standard variable of that name in any spelling; null if there is none or the program has
+// removed it.
+StandardVariable* findStandardVariable(const char* name) {
+    for (StandardVariable& variable : standardVariables) {
+        if (lstrcmpi(variable.name, name) == 0) {
+            return variable.removed ? nullptr : &variable;
+        }
+    }
+    return nullptr;
+}
+
+// The environment comes first, so a value set by the user or the program hides the standard one,
+// even when it is empty.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* entry = findEnvironmentEntry(name)) {
+        // The entry is sure to hold a '=', as the search skips those without one. Only the first
+        // one separates, so a value may contain more.
+        return std::string(std::strchr(entry, '=') + 1);
+    }
+    if (const StandardVariable* standard = findStandardVariable(name)) {
+        return standard->value();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DWORD GetTempPath(DWORD bufferLength, LPSTR buffer) {
-    fs::path temp = userProfileDirectory() / "Temp";
-    std::error_code ec;
-    // Makes the folder again if it was deleted after the sysroot was set up.
-    fs::create_directories(temp, ec);
-    return answerText(temp.string() + "/", buffer, bufferLength);
+    return answerText(temporaryDirectory().string() + "/", buffer, bufferLength);
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
@@ -268,13 +315,22 @@
     }
     // An existing variable keeps its spelling, as Windows treats names without case.
     std::string spelling = name;
+    StandardVariable* standard = findStandardVariable(name);
     if (const char* entry = findEnvironmentEntry(name)) {
         // Copied before the environment is changed, since entry points into it. With Path set, a
         // call for PATH then updates Path and adds no second variable.
         spelling.assign(entry, std::strchr(entry, '='));
+    } else if (standard != nullptr) {
+        // A standard variable exists without an entry, so a call for WINDIR makes one for windir.
+        spelling = standard->name;
     }
     // Removing a variable that doesn't exist also succeeds.
     if (value == nullptr) {
+        // Without the mark the standard value would show again once the entry is gone. It is set
+        // first, so that no other thread finds that value in between.
+        if (standard != nullptr) {
+            standard->removed = true;
+        }
         ::unsetenv(spelling.c_str());
         return TRUE;
     }
